Cover the ends of the flow in the asynchronous frame tests. The awaitable reader used there can only pass on what the in-memory reader returns, so a read that fails in the middle of a frame cannot be simulated, and the single asynchronous test ends with the frame that is too large. We want tests showing that the asynchronous reader tells a clean close between frames from a frame cut in its header or its body, and that a read error arriving in either part keeps its own text. Callers decide what to do from that distinction.

The awaitable reader in these tests is a thin layer over `LectorMemoria`. Its `await_resume` returns `lector->leer(destino)` unchanged, and `leer` hands over just the address of the in-memory reader and the destination. When the bytes run out, `Lector` promises a count of 0, so the only ending this reader can produce is a normal end of the flow. It has no way to say that the connection broke.

That matters because the asynchronous reader does not share all of its logic with the blocking one. As I know `leer_trama_asincrona`, the frame state is common to both, but the coroutine has its own loop, which turns a failed read into a flow error and a 0 into an end of flow. A mistake there, such as swapping the flag that marks a clean close, would not be caught by any test of `leer_trama`. The opening comment says that one test, the last, runs the asynchronous reader, and that test finishes on the message for a 9-byte frame over a limit of 8.

I give `LectorEsperable` an optional error, `al_final`, that takes the place of the 0 once the in-memory bytes are used up. `await_resume` still reads first. If the read succeeded with a count of 0 and an error is set, it returns a copy of that error; otherwise it returns the result of the read as it came. The member defaults to `std::nullopt`, so a reader built from a `LectorMemoria` alone behaves as it does today, and the existing test needs no change.

A separate awaitable type that always fails would be simpler, but it could only fail on the first call. The interesting failures come after part of a frame has arrived, because that is when an error could be mistaken for a cut frame. Attaching the error to the end of the bytes lets the test choose the point of failure through the data it supplies, without a counter of calls. The reader also stays always ready, so `await_ready` and `await_suspend` keep their meaning and the coroutine type does not have to learn to resume.

Take the input `00 00` with an error set to "tubería rota". Under the present lines there is nowhere to put that error: the first read gives 2 bytes, the second gives 0, and the frame reader can only report an end of flow. Under the new lines the second read gives the error itself, so the result should have a non-null `del_flujo()` and the text "tubería rota". A header announcing 5 bytes, followed by `01 02`, does the same one stage later, inside the body.

The end-of-flow test leaves the error unset and reuses those two inputs, expecting `fin_del_flujo()` to be true and `antes_de_empezar()` false. For the clean close I start with a whole frame whose header announces 0 and read it successfully, then read again. The second call meets the end before any byte of a new frame, so `antes_de_empezar()` must be true. This is closer to real use than an empty buffer, and it also checks that a frame without a body completes in the asynchronous loop.

The error test also requires `fin_del_flujo()` to be false. Checking only the text would be enough to catch a lost error, but the two kinds of failure lead callers to different decisions, so I want the separation stated. The in-memory reader is limited to 3 bytes per read in these cases, which for the cut in the body makes the loop go round several times before it reaches the ending.

Nothing outside these tests has to change. The pointer to `al_final` inside `Espera` refers to a member of the reader, which lives in the test body for longer than the coroutine that waits on it, exactly as the existing pointer to `lector` does. The opening comment does need mending, since it speaks of one asynchronous test and describes a reader that is only always ready.

@@ -2,8 +2,9 @@
  * Exercises the framing layer, in which a four-byte length, highest byte first, precedes each
  * body. The tests build bytes by hand or through an in-memory writer, read them back with
  * leer_trama and check either the body or the kind of error. One writer takes a single byte per
- * call, so the loop that resumes partial writes is covered too. The last test runs the
- * asynchronous reader through a small coroutine type and a reader that is always ready.
+ * call, so the loop that resumes partial writes is covered too. The last tests run the
+ * asynchronous reader through a small coroutine type and a reader that is always ready and can
+ * end in an error.
  */
 #include <gtest/gtest.h>
 
@@ -183,14 +184,21 @@
 struct LectorEsperable {
   struct Espera {
     LectorMemoria* lector;
+    const std::optional<tavro::Error>* al_final;
     std::span<std::uint8_t> destino;
     // Being ready means co_await goes on without suspending, so await_suspend has nothing to do.
     bool await_ready() const noexcept { return true; }
     void await_suspend(std::coroutine_handle<>) const noexcept {}
-    tavro::Resultado<std::size_t> await_resume() const { return lector->leer(destino); }
+    tavro::Resultado<std::size_t> await_resume() const {
+      auto r = lector->leer(destino);
+      if (r.ok() && *r == 0 && al_final->has_value()) return **al_final;
+      return r;
+    }
   };
-  Espera leer(std::span<std::uint8_t> destino) { return {&lector, destino}; }
+  Espera leer(std::span<std::uint8_t> destino) { return {&lector, &al_final, destino}; }
   LectorMemoria lector;
+  // What a read gives once the bytes run out; without it, the plain end of the flow.
+  std::optional<tavro::Error> al_final = std::nullopt;
 };
 
 TEST(Trama, LecturaAsincronaConLaMismaLogica) {
@@ -206,5 +214,37 @@
   EXPECT_EQ(b.error().trama_grande()->texto(), "trama demasiado grande (9 bytes; el tope es 8)");
 }
 
+// The asynchronous reader has its own loop, so the ends of the flow are checked on it as well.
+TEST(Trama, FinDelFlujoEnLaLecturaAsincrona) {
+  // A whole frame with an empty body and then a clean close.
+  const Bytes entera = cabecera(0);
+  LectorEsperable cerrado{LectorMemoria(entera, 3)};
+  ASSERT_TRUE(leer_trama_asincrona<Inmediata<LeidoTrama>>(cerrado, 8).tomar().ok());
+  auto limpio = leer_trama_asincrona<Inmediata<LeidoTrama>>(cerrado, 8).tomar();
+  ASSERT_FALSE(limpio.ok());
+  EXPECT_TRUE(limpio.error().fin_del_flujo());
+  EXPECT_TRUE(limpio.error().antes_de_empezar());
+  // Cut in the header and cut in the body.
+  for (const Bytes& datos : {hex("00 00"), cabecera(5) + hex("01 02")}) {
+    LectorEsperable lector{LectorMemoria(datos, 3)};
+    auto f = leer_trama_asincrona<Inmediata<LeidoTrama>>(lector, 8).tomar();
+    ASSERT_FALSE(f.ok());
+    EXPECT_TRUE(f.error().fin_del_flujo());
+    EXPECT_FALSE(f.error().antes_de_empezar());
+  }
+}
+
+TEST(Trama, ElErrorDelFlujoEnLaLecturaAsincrona) {
+  // The same cuts, but the read fails there: the error must not pass for an end of the flow.
+  for (const Bytes& datos : {hex("00 00"), cabecera(5) + hex("01 02")}) {
+    LectorEsperable lector{LectorMemoria(datos, 3), tavro::Error::mensaje("tubería rota")};
+    auto f = leer_trama_asincrona<Inmediata<LeidoTrama>>(lector, 8).tomar();
+    ASSERT_FALSE(f.ok());
+    EXPECT_FALSE(f.error().fin_del_flujo());
+    ASSERT_NE(f.error().del_flujo(), nullptr);
+    EXPECT_EQ(f.error().a_error().texto(), "tubería rota");
+  }
+}
+
 }  // namespace
 }  // namespace proto
